The block copy tests compare only a few single pixels of the window, so a copy that writes stray pixels or loses one elsewhere still passes. Text drawn into a window is checked the same way. Copies between two memory bitmaps are not compared in the different row orders, and the overlap case uses a bitmap one row high, so vertical and diagonal overlap go untested. Make these tests compare whole pictures: window copies including refused and empty ones, clipped memory copies in both row orders, overlapping moves in several directions, and the window text cell. Keep the existing checks.

The `BitBlt` test on the window samples single positions through `clientPixel`. After the first copy it looks at (3, 1) and (4, 0) near the end of the rectangle, and after the copy to the corner it looks at (15, 7). These samples pin the colours exactly, but they cover a small part of a 16 × 8 client area. A copy that also wrote into row 2, or that dropped column 1, would satisfy them.

The same weakness shows in the copy from source corner (-1, -1). The checks there cover one pixel that must arrive, at (9, 5), and one that must stay black, at (8, 4). The three source pixels that exist in the requested rectangle should land at columns 9 to 11 of row 5. If the clipped width came out as 1 or 2 instead of 3, the present checks would not notice.

What I want is one comparison that states the whole picture and still reads well on failure. The source fill already helps, because blue encodes the row, green the column, and red is the constant 0xEE. Every copied pixel therefore identifies its origin. I can turn that into a letter: the first row of a four-pixel-wide source reads "abcd" and the second "efgh". Black becomes a dot and any other colour a question mark.

I considered using `ZuShadeRows` for this as well, since it already produces rows of text. It distinguishes only black, white and anything else, however, so every copied source pixel would appear as the same question mark. A picture of that kind would reveal a wrong rectangle but not a swapped row or a shifted column. The letters reveal both, so a small function for them is worth having.

The fill itself belongs in `MemoryBitmap`, because several tests need it. Today `pixel` takes the pitch and counts rows in memory order, which suits a test about memory layout. For a lettered picture I need screen order instead. The bitmap therefore records its width, its row count and whether it is top-down, and `at` derives the padded pitch and the memory row from them. For a bottom-up bitmap of two rows, screen row 0 is memory row 1.

I leave `pixel` as it is. The bottom-up test writes 0x22 into memory row 0 and 0x11 into memory row 1 by hand, and that independence is valuable. If every test painted and read through `at`, a mistake in its row mapping could cancel itself out between two memory bitmaps. The handwritten bytes and the window pictures fix the meaning of bottom-up without going through that mapping on both sides.

For the window test I keep one expected picture and update it as the copies accumulate. It starts as eight rows of sixteen dots. The first copy puts "abcd" at the start of row 0 and "efgh" at the start of row 1. The copy to (14, 7) then adds "ab" at columns 14 and 15 of row 7. The copy from (-1, -1) adds "abc" at column 9 of row 5. The earlier copies must still be intact each time.

As an example, suppose the copy from (-1, -1) wrote only source column 0. Under the present checks (9, 5) is 0x0000EE and (8, 4) is 0, so both pass. With the picture, row 5 would read one "a" followed by dots where "abc" is expected, and the test fails. Since the full row is printed, the missing columns are visible at once.

The calls at the end of that test are judged only by their return value. An unsupported raster operation, a source without a bitmap, an empty rectangle and the extreme coordinates should all leave the window untouched. Comparing the same expected picture once more after the last of them states this directly. I do not assert whether an empty copy raises the present count, because nothing in these checks settles that.

The bottom-up window test gets a clipped copy too. Clipping the top of a bottom-up source is where an implementation can easily skip the wrong memory row. A lettered 4 × 2 bitmap copied to (14, -1) leaves only its second row and first two columns, so "ef" belongs at the end of row 0. The two pixels from the preceding copy, 0x11 and 0x22, remain as question marks in column 0.

Copies between two memory bitmaps deserve their own table. Source and target can each be bottom-up or top-down, which makes four combinations, and the upright result must be the same in all of them. On a 6 × 4 target I place the 4 × 2 source inside, over each of the four corners, and wholly to the right. Two further cases reach outside the source. For instance, source corner (2, 1) leaves only "gh", which belongs at column 1 of row 1. The source must also keep its own picture.

Overlap needs a bitmap with more than one row. The `strip` bitmap is a single row, so a move within it can only be horizontal. On a 4 × 3 bitmap, moving the upper two rows down by one must give "abcd", "abcd", "efgh". A copy that worked row by row from the top, without saving anything, would give "abcd" three times. The opposite order fails when moving up, so both directions are needed, along with left, right and two diagonals.

I run the moves in both row orders, because going down on screen means going backwards through memory in a bottom-up bitmap. Reading the source completely before writing is what the horizontal case probably relies on already, and the same rule gives one answer for every direction here. Each move starts from freshly painted letters, so one failure cannot affect the next case.

The window text test has the same gap as the copies. It checks one white pixel, one pixel of the bar and one pixel left of the cell. Here the colours are only black and white, so `ZuShadeRows` fits. The right half of the client area should equal the first eight rows of `ZuTextShadeRows(u"|")`, because the cell is 16 rows high and the area only 8. The left half should be entirely black. All existing pixel checks stay, since they pin exact colours that the letters and shades summarise.

@@ -31,11 +31,20 @@
     return info;
 }
 
+// The letter of a pixel painted by MemoryBitmap::paintLetters: "abcd" for row 0 of the source, "efgh"
+// for row 1 and so on. Black, which untouched pixels have, is '.', and any other colour is '?'.
+char letterOf(const uint8_t* p) {
+    if (p[0] == 0 && p[1] == 0 && p[2] == 0) return '.';
+    if (p[2] != 0xEE || p[1] >= 4 || p[0] % 0x10 != 0 || p[0] > 0x50) return '?';
+    return char('a' + p[0] / 0x10 * 4 + p[1]);
+}
+
 // A memory context holding a new DIB section; everything is released by the destructor.
 struct MemoryBitmap {
     // The section is selected at once, so dc is ready as a source or target for drawing. The
     // object it displaced is kept, because the destructor needs it to free the bitmap again.
-    MemoryBitmap(LONG width, LONG height) {
+    MemoryBitmap(LONG width, LONG height)
+        : columns(int(width)), rows(int(height < 0 ? -height : height)), topDown(height < 0) {
         BITMAPINFO info = dibInfo(width, height);
         dc = CreateCompatibleDC(nullptr);
         bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
@@ -52,7 +61,35 @@
     // so in a bottom-up bitmap row 0 is the lowest on screen. The caller passes the padded pitch:
     // with pitch 12, pixel 3 of row 1 starts at byte 12 + 9 = 21.
     uint8_t* pixel(int pitch, int x, int row) { return static_cast<uint8_t*>(bits) + row * pitch + x * 3; }
-
+    // The same address by the place on screen: y counts downwards from the top in either row order.
+    uint8_t* at(int x, int y) { return pixel((columns * 3 + 3) / 4 * 4, x, topDown ? y : rows - 1 - y); }
+    // Gives every pixel a colour that names its place, for letterOf to read back. Blue encodes the
+    // row, green the column, and the constant red tells a copied pixel from the black background.
+    // The bitmap must be at most 4 pixels wide and 6 high.
+    void paintLetters() {
+        for (int y = 0; y < rows; ++y) {
+            for (int x = 0; x < columns; ++x) {
+                uint8_t* p = at(x, y);
+                p[0] = uint8_t(0x10 * y);  // blue
+                p[1] = uint8_t(x);         // green
+                p[2] = 0xEE;               // red
+            }
+        }
+    }
+    // The whole bitmap as letters, top row first.
+    std::vector<std::string> picture() {
+        std::vector<std::string> lines;
+        for (int y = 0; y < rows; ++y) {
+            std::string line;
+            for (int x = 0; x < columns; ++x) line += letterOf(at(x, y));
+            lines.push_back(line);
+        }
+        return lines;
+    }
+
+    const int columns;
+    const int rows;
+    const bool topDown;
     HDC dc = nullptr;
     HBITMAP bitmap = nullptr;
     HGDIOBJ previous = nullptr;
@@ -71,6 +108,22 @@
     // inside the client area.
     const uint8_t* p = &pixels[(size_t(y) * size_t(width) + size_t(x)) * 3];
     return uint32_t(p[2]) | uint32_t(p[1]) << 8 | uint32_t(p[0]) << 16;
+}
+
+// The whole client area as letters, top row first.
+std::vector<std::string> clientPicture(HWND hwnd) {
+    std::vector<uint8_t> pixels;
+    int32_t width = 0, height = 0;
+    ZuHeadlessClientPixels(hwnd, &pixels, &width, &height);
+    std::vector<std::string> lines;
+    for (int32_t y = 0; y < height; ++y) {
+        std::string line;
+        for (int32_t x = 0; x < width; ++x) {
+            line += letterOf(&pixels[(size_t(y) * size_t(width) + size_t(x)) * 3]);
+        }
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 // A client area of exactly 16 × 8 pixels.
@@ -223,17 +276,7 @@
     ASSERT_EQ(client.bottom, 8);
     HDC dc = GetDC(hwnd);
     MemoryBitmap source(4, -2);  // top-down, pitch 12
-    for (int row = 0; row < 2; ++row) {
-        for (int x = 0; x < 4; ++x) {
-            uint8_t* p = source.pixel(12, x, row);
-            // Blue encodes the row, green the column, and the constant red tells a copied pixel
-            // from the black background. Any client pixel therefore shows which source pixel it
-            // came from.
-            p[0] = uint8_t(0x10 * row);  // blue
-            p[1] = uint8_t(x);           // green
-            p[2] = 0xEE;                 // red
-        }
-    }
+    source.paintLetters();
     ASSERT_TRUE(BitBlt(dc, 0, 0, 4, 2, source.dc, 0, 0, SRCCOPY));
     ZuHeadlessPresentInfo present;
     ASSERT_TRUE(ZuHeadlessLastPresent(hwnd, &present));
@@ -246,6 +289,11 @@
     // 0x1003EE.
     EXPECT_EQ(clientPixel(hwnd, 3, 1), 0x1003EEu);
     EXPECT_EQ(clientPixel(hwnd, 4, 0), 0u) << "nothing beyond the rectangle";
+    // The picture grows with each copy below, so it also shows that the earlier ones stay intact.
+    std::vector<std::string> expected(8, std::string(16, '.'));
+    expected[0].replace(0, 4, "abcd");
+    expected[1].replace(0, 4, "efgh");
+    EXPECT_EQ(clientPicture(hwnd), expected);
 
     // Moved to the bottom-right corner: the part outside the client area is cut, the rest lands.
     ASSERT_TRUE(BitBlt(dc, 14, 7, 4, 2, source.dc, 0, 0, SRCCOPY));
@@ -256,12 +304,17 @@
               (std::vector<int32_t>{14, 7, 2, 1}));
     // Client column 15 is one past the left edge at 14, so it shows source column 1 of row 0.
     EXPECT_EQ(clientPixel(hwnd, 15, 7), 0x0001EEu);
+    expected[7].replace(14, 2, "ab");
+    EXPECT_EQ(clientPicture(hwnd), expected);
     // From a negative source corner: only the pixels that exist are copied, each to its own place.
     ASSERT_TRUE(BitBlt(dc, 8, 4, 4, 2, source.dc, -1, -1, SRCCOPY));
     EXPECT_EQ(clientPixel(hwnd, 9, 5), 0x0000EEu) << "source (0, 0) lands one right and one down";
     // This place corresponds to source (-1, -1), which does not exist, so it keeps its earlier
     // black.
     EXPECT_EQ(clientPixel(hwnd, 8, 4), 0u);
+    // Source columns 0 to 2 of row 0 are all that the requested rectangle holds.
+    expected[5].replace(9, 3, "abc");
+    EXPECT_EQ(clientPicture(hwnd), expected);
 
     EXPECT_FALSE(BitBlt(dc, 0, 0, 4, 2, source.dc, 0, 0, 0x00EE0086)) << "only SRCCOPY";
     EXPECT_FALSE(BitBlt(dc, 0, 0, 4, 2, dc, 0, 0, SRCCOPY)) << "the source must hold a bitmap";
@@ -270,6 +323,7 @@
     // Sums such as INT32_MAX + INT32_MAX overflow 32 bits, so clipping has to work in a wider
     // type. Nothing is left after clipping, and that too counts as success.
     EXPECT_TRUE(BitBlt(dc, INT32_MIN, INT32_MAX, INT32_MAX, INT32_MAX, source.dc, INT32_MIN, 0, SRCCOPY));
+    EXPECT_EQ(clientPicture(hwnd), expected) << "refused and empty copies change no pixel";
     ReleaseDC(hwnd, dc);
     DestroyWindow(hwnd);
 }
@@ -287,6 +341,17 @@
     EXPECT_EQ(clientPixel(hwnd, 0, 0), 0x11u);
     EXPECT_EQ(clientPixel(hwnd, 0, 1), 0x22u);
 
+    // Cut at the top and the right, a bottom-up source must lose its upper line, which is the last
+    // one in memory. The '?' are the two pixels of the copy above.
+    MemoryBitmap lettered(4, 2);
+    lettered.paintLetters();
+    ASSERT_TRUE(BitBlt(dc, 14, -1, 4, 2, lettered.dc, 0, 0, SRCCOPY));
+    std::vector<std::string> expected(8, std::string(16, '.'));
+    expected[0].replace(0, 1, "?");
+    expected[1].replace(0, 1, "?");
+    expected[0].replace(14, 2, "ef");
+    EXPECT_EQ(clientPicture(hwnd), expected);
+
     MemoryBitmap strip(4, -1);
     for (int x = 0; x < 4; ++x) strip.pixel(12, x, 0)[0] = uint8_t(x + 1);
     // Columns 0 to 2 move to columns 1 to 3 of the same row. Copying in place from left to right
@@ -297,6 +362,66 @@
     EXPECT_EQ(blues, (std::vector<uint8_t>{1, 1, 2, 3})) << "read before written";
     ReleaseDC(hwnd, dc);
     DestroyWindow(hwnd);
+}
+
+// Source and target each come in both row orders, and the picture must be the same in all four
+// combinations. Each copy asks for the whole 4 × 2 size of the source and goes to a fresh target.
+TEST_F(Gdi, MemoryCopiesArriveUprightAndClippedInEveryRowOrder) {
+    struct Copy {
+        const char* what;
+        int x, y, sourceX, sourceY;
+        std::vector<std::string> expected;
+    };
+    const std::vector<Copy> copies = {
+        {"inside", 1, 1, 0, 0, {"......", ".abcd.", ".efgh.", "......"}},
+        {"over the top left", -1, -1, 0, 0, {"fgh...", "......", "......", "......"}},
+        {"over the top right", 4, -1, 0, 0, {"....ef", "......", "......", "......"}},
+        {"over the bottom left", -2, 3, 0, 0, {"......", "......", "......", "cd...."}},
+        {"over the bottom right", 4, 3, 0, 0, {"......", "......", "......", "....ab"}},
+        {"wholly to the right", 6, 0, 0, 0, {"......", "......", "......", "......"}},
+        {"from before the source", 1, 1, -1, -1, {"......", "......", "..abc.", "......"}},
+        {"past the end of the source", 1, 1, 2, 1, {"......", ".gh...", "......", "......"}},
+    };
+    for (LONG sourceHeight : {2, -2}) {
+        for (LONG targetHeight : {4, -4}) {
+            MemoryBitmap source(4, sourceHeight);
+            source.paintLetters();
+            for (const Copy& c : copies) {
+                MemoryBitmap target(6, targetHeight);
+                EXPECT_TRUE(BitBlt(target.dc, c.x, c.y, 4, 2, source.dc, c.sourceX, c.sourceY, SRCCOPY)) << c.what;
+                EXPECT_EQ(target.picture(), c.expected)
+                    << c.what << ", heights " << sourceHeight << " and " << targetHeight;
+            }
+            EXPECT_EQ(source.picture(), (std::vector<std::string>{"abcd", "efgh"})) << "the source is only read";
+        }
+    }
+}
+
+// Moves within one bitmap of "abcd", "efgh", "ijkl". Whichever order a copy in place took, one of
+// the directions would read pixels that it had already overwritten.
+TEST_F(Gdi, OverlappingMovesKeepTheSourcePixelsInEachDirection) {
+    struct Move {
+        const char* what;
+        int x, y, width, height, sourceX, sourceY;
+        std::vector<std::string> expected;
+    };
+    const std::vector<Move> moves = {
+        {"down", 0, 1, 4, 2, 0, 0, {"abcd", "abcd", "efgh"}},
+        {"up", 0, 0, 4, 2, 0, 1, {"efgh", "ijkl", "ijkl"}},
+        {"right", 1, 0, 3, 3, 0, 0, {"aabc", "eefg", "iijk"}},
+        {"left", 0, 0, 3, 3, 1, 0, {"bcdd", "fghh", "jkll"}},
+        {"down and right", 1, 1, 3, 2, 0, 0, {"abcd", "eabc", "iefg"}},
+        {"up and left", 0, 0, 3, 2, 1, 1, {"fghd", "jklh", "ijkl"}},
+    };
+    for (LONG height : {3, -3}) {
+        for (const Move& m : moves) {
+            MemoryBitmap bitmap(4, height);
+            bitmap.paintLetters();
+            EXPECT_TRUE(BitBlt(bitmap.dc, m.x, m.y, m.width, m.height, bitmap.dc, m.sourceX, m.sourceY, SRCCOPY))
+                << m.what;
+            EXPECT_EQ(bitmap.picture(), m.expected) << m.what << ", height " << height;
+        }
+    }
 }
 
 TEST_F(Gdi, TextIsBlackOnOpaqueWhiteCellsAtTheGivenCorner) {
@@ -389,6 +514,14 @@
     // it is the white background checked above that proves the cell was drawn.
     EXPECT_EQ(clientPixel(hwnd, 11, 2), 0u) << "the bar of '|'";
     EXPECT_EQ(clientPixel(hwnd, 7, 0), 0u) << "left of the cell: untouched";
+    // The area is 8 rows high, so it shows the upper half of the cell; the left half stays black.
+    std::vector<uint8_t> pixels;
+    int32_t width = 0, height = 0;
+    ASSERT_TRUE(ZuHeadlessClientPixels(hwnd, &pixels, &width, &height));
+    std::vector<std::string> upperHalf = ZuTextShadeRows(u"|");
+    upperHalf.resize(8);
+    EXPECT_EQ(ZuShadeRows(pixels, width * 3, 8, 0, 8, 8), upperHalf);
+    EXPECT_EQ(ZuShadeRows(pixels, width * 3, 0, 0, 8, 8), std::vector<std::string>(8, "########"));
     ReleaseDC(hwnd, dc);
     DestroyWindow(hwnd);
 }
